The restore disk tests hold their results to unequal standards. Only the layout test compares each partition record with its source, so the sector-zero and largest-FAT16 tests would miss a wrong size field or file-system type. The sector-zero test also ignores the boot code and disk signature in the written table. That building a restore disk leaves the source alone is checked only by counting partitions, and copying a single partition is tested only where it is refused. Please apply the same strict checks in those tests, include overlap and bounds, and cover successful single copies.

The layout test carries the most valuable checks in this file inside its own loop. There, each record of the restore disk is compared with the source partition in the same walk position: `private_data`, `disk`, `ops`, `fs_type`, the agreement of `end` and `on_image` with the place, the used and free sectors, and the size limits of the file system. After that it writes the table and reads it back. Because all of this sits in the body of one test, the other tests that construct a restore disk cannot use it.

The sector-zero test shows the effect. It compares `places(rd)` with `c.expect`, writes the table and compares the partitions that sfdisk reports. `places` takes the start, length, type, number and boot flag of each record and nothing else. A record whose `end` or `free_sectors` is out of step with its new length passes that test. The largest-FAT16 test is similar: it looks at the start, the length and the result of `qor_restore_disk_fits`.

A small example makes the gap concrete. The FAT16 fixture has 16,384 sectors with 674 used, so 15,710 are free. Suppose a layout gives its copy 17,000 sectors and `free_sectors` stays at 15,710. Under the present lines the sector-zero loop accepts such a record, because neither `places` nor the partition table carries that field. With the shared check, `free_sectors` must equal the length minus the used sectors, which is 16,326, and the test fails at that record.

The same loop also ignores part of what it writes. `make` puts boot code into the source's saved first track and keeps it in `boot_code`, but only the layout test reads those 440 bytes back and compares the label id. The sector-zero cases work on the same Mbr fixture, and `swap_entries` only touches bytes from offset 446 on. The disk signature lies before that offset, so the expected label id is still `51a70001`.

I move these checks into the `RestoreDisk` fixture, next to `geometry`, as three methods. `expect_copies` holds the comparison with the source, `expect_side_by_side` covers the positions of the partitions relative to each other and to the disk, and `expect_table` writes the table and reads it back. The alternative is to copy the loop into the other tests, but then the next field someone adds would again be checked in one place and missed in another.

Two checks stay in the layout test on purpose. The rule that a resized partition ends at a cylinder's end cannot be shared. The largest-FAT16 test exists precisely because rounding up to the cylinder would exceed the type's limit, so its partition may end elsewhere. The drive letters counted from 'C' stay as well, since that test already establishes them for its fixtures and I do not want to assume the same for a source whose table has been patched.

`expect_side_by_side` is new. It walks the active records and remembers the last sector taken, starting with sector 0, which belongs to the master boot record. Each primary or extended partition must start after that sector and end before `total_sectors`. A logical partition is measured against its own limits: it must start after the extended partition's first sector, after the previous logical one, and must not pass the extended partition's last sector. I compute the last sector from the start and length, so this check does not rely on `end`, which `expect_copies` tests separately.

In the layout test the expected places are mostly written out by hand, so an overlap would already show up there as a difference. The new check matters more where the place is not spelled out, as in the largest-FAT16 test, which accepts a range of lengths. It also catches a mistake in the hand-written numbers themselves, because those are otherwise trusted.

Some failures should stop a test early. The layout test follows `private_data` through `source_of` after the shared checks to see whether a partition has a new size. A wrong or null pointer there would crash the test program instead of reporting a failure. `expect_copies` therefore asserts that pointer fatally, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so nothing behind it runs on a bad record.

Leaving the source alone is part of what a restore disk promises, since it owns copies and only refers to the source. Today the record test checks `places(source).size()` against 5 after the release, which would still hold if a source partition had been moved or renumbered. I take the places before construction and compare the whole vector afterwards. The layout test already has such a vector in `before`, so I compare it there too, ahead of the branch for refused targets. That way a refusal is also known to change nothing, and the target's `parts` must still be null.

The remaining gap is the pair `copy_partition` and `copy_parameter_partition`. Their refusals are covered, but the successful result is only reached indirectly through a full construction, which probably adds partitions in walk order. `qor_part_add` promises to insert records in start order, and a logical partition needs an extended one to exist first. A direct test can use an order that construction has no reason to use.

The new test empties a restore disk and adds the extended partition, then the second and first logical one, then the FAT16 and finally the FAT32. It does this once at the source's places and once at given ones. In the second round the extended partition takes sectors 100,000 to 149,999, and the logical ones take 100,063 to 120,062 and 130,000 to 149,999. The walk must return FAT32, FAT16, extended, first logical, second logical, even though the calls came in the order third, fifth, fourth, second, first. The last logical partition ends exactly where the extended one ends, so the inclusive bound is exercised as well.

I deliberately do not check `dev_num` on these single copies. Numbering is a separate step over the whole disk through `qor_assign_dev_num_all`, and the copy functions do not promise it. Start, length, type and list position follow from their description, so those are what the test pins down. The given places are not aligned to cylinders, which is fine because only an empty, negative or overflowing range is refused.

Two small supporting changes follow from this. The walk over active records becomes `active_records`, which `places`, the helpers and the new test share. `source_of` moves above the fixture, because its methods need to find it, and takes a pointer to const so that read-only loops can call it. All checks from the layout loop survive the move, and the calls into the restore code keep their arguments, so what remains to confirm is that the suite passes with the stricter checks in the sector-zero and FAT16 tests.

@@ -1,5 +1,6 @@
 // Restore disk construction on fixture disks: the three layouts onto blank disks of other sizes and
-// geometries, the records they give, and the partition tables written from them (read with sfdisk -d).
+// geometries, the records they give, the partition tables written from them (read with sfdisk -d), and
+// partitions copied one at a time.
 #include "restoredisk.h"
 
 #include "QorFat.h"
@@ -50,13 +51,25 @@
 }
 
 // The active records of a disk in walk order.
+std::vector<BACKUP_PARTITION_INFO*> active_records(_DISK_INFOMATION* d) {
+    std::vector<BACKUP_PARTITION_INFO*> v;
+    for (BACKUP_PARTITION_INFO* p = qor_disk_next_partition(d, nullptr); p; p = qor_disk_next_partition(d, p))
+        if (qor_partition_is_active(p)) v.push_back(p);
+    return v;
+}
+
+// Where the active records lie and what they are, in walk order.
 std::vector<Place> places(_DISK_INFOMATION* d) {
     std::vector<Place> v;
-    for (BACKUP_PARTITION_INFO* p = qor_disk_next_partition(d, nullptr); p; p = qor_disk_next_partition(d, p))
-        if (qor_partition_is_active(p))
-            v.push_back(
-                {p->start, p->length, p->on_image.type, p->on_image.dev_num, p->on_image.boot_flag != 0});
+    for (const BACKUP_PARTITION_INFO* p : active_records(d))
+        v.push_back(
+            {p->start, p->length, p->on_image.type, p->on_image.dev_num, p->on_image.boot_flag != 0});
     return v;
+}
+
+// The source partition a restore disk's record was copied from.
+BACKUP_PARTITION_INFO* source_of(const BACKUP_PARTITION_INFO* p) {
+    return static_cast<BACKUP_PARTITION_INFO*>(p->private_data);
 }
 
 // sfdisk -d of an image: the label id and the partitions by number.
@@ -134,11 +147,76 @@
         g.cylinders = heads && sectors ? (DWORD)(g.total_sectors / (heads * sectors)) : 0;
     }
 
-    // Writes the restore disk's partition table onto the target image.
-    void write_table() {
+    // The restore disk's records are copies of the source's active partitions, one for one in walk order:
+    // every field in step with the place the copy got, every new size one its file system can take.
+    void expect_copies() {
+        const std::vector<BACKUP_PARTITION_INFO*> sources = active_records(source);
+        size_t i = 0;
+        for (BACKUP_PARTITION_INFO* p = qor_disk_next_partition(rd, nullptr); p;
+             p = qor_disk_next_partition(rd, p), ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, sources.size());
+            BACKUP_PARTITION_INFO* s = sources[i];
+            ASSERT_EQ(source_of(p), s);
+            EXPECT_EQ(p->disk, rd);
+            EXPECT_EQ(p->ops, qor_get_part_operation());
+            ASSERT_EQ(p->fs_type, s->fs_type);
+            EXPECT_EQ(p->end, p->start + p->length - 1);
+            EXPECT_EQ(p->on_image.start, p->start);
+            EXPECT_EQ(p->on_image.sectors, p->length);
+            if (!qor_partition_is_backup(p)) continue;
+            EXPECT_EQ(p->on_image.used_sectors, s->on_image.used_sectors);
+            EXPECT_EQ(p->on_image.free_sectors, p->length - p->on_image.used_sectors);
+            if (p->length == s->length) continue;
+            EXPECT_GE(p->length * SECTOR_SIZE, p->fs_type->ops->get_min_size(s));
+            // A FAT volume stays within its FAT type's sizes, where the copy keeps the type.
+            UINT64 min = 0, max = 0;
+            if (libqorfat_get_size_range(s, &min, &max)) {
+                EXPECT_GE(p->length * SECTOR_SIZE, min);
+                EXPECT_LE(p->length * SECTOR_SIZE, max);
+            }
+        }
+        EXPECT_EQ(i, sources.size());
+        EXPECT_EQ(qor_restore_disk_fits(rd), 1);
+    }
+
+    // The partitions lie side by side on the disk: none on sector 0, over another or past the end, and
+    // the logical ones inside the extended partition, behind its first sector (its own table).
+    void expect_side_by_side() {
+        UINT64 taken = 0; // the last sector in use so far; sector 0 is the master boot record
+        UINT64 logical_taken = 0, extended_last = 0;
+        for (const BACKUP_PARTITION_INFO* p : active_records(rd)) {
+            SCOPED_TRACE(p->start);
+            ASSERT_GT(p->length, 0u);
+            const UINT64 last = p->start + p->length - 1;
+            if (qor_partition_is_logical(p)) {
+                EXPECT_GT(p->start, logical_taken);
+                EXPECT_LE(last, extended_last);
+                logical_taken = last;
+                continue;
+            }
+            EXPECT_GT(p->start, taken);
+            EXPECT_LT(last, rd->disk_geometry.total_sectors);
+            taken = last;
+            if (qor_partition_is_extend(p)) {
+                logical_taken = p->start;
+                extended_last = last;
+            }
+        }
+    }
+
+    // Writes the restore disk's partition table onto the target image and reads it back with sfdisk: the
+    // records' places by number, the source's disk signature and boot code.
+    void expect_table(const std::string& label_id) {
         ASSERT_EQ(rd->ops->open(rd, TRUE, 0), 0);
         EXPECT_EQ(qor_table_write(rd), 0);
         rd->ops->close(rd);
+        const Dump d = sfdisk(target_image);
+        EXPECT_EQ(d.label_id, label_id);
+        EXPECT_EQ(fixtures::read_bytes(target_image, 0, 440), boot_code);
+        std::map<int, Place> want;
+        for (const Place& p : places(rd)) want[p.dev_num] = p;
+        EXPECT_EQ(d.parts, want);
     }
 
     QuietChannel channel;
@@ -148,10 +226,6 @@
     _DISK_INFOMATION* target = nullptr;
     _DISK_INFOMATION* rd = nullptr;
 };
-
-BACKUP_PARTITION_INFO* source_of(BACKUP_PARTITION_INFO* p) {
-    return static_cast<BACKUP_PARTITION_INFO*>(p->private_data);
-}
 
 // The layouts: a fixture disk onto blank disks of other sizes and geometries. The expected places are
 // worked out by hand from the fixtures' sizes and used sectors (mbr: FAT32 81,920 sectors with 2,848 used,
@@ -258,6 +332,9 @@
         channel.reported = 0;
         channel.boxes.clear();
         rd = qor_construct_restore_disk(target, source);
+        // Built or refused, the source's and the target's records stay as they were.
+        EXPECT_EQ(places(source), before);
+        EXPECT_EQ(target->parts, nullptr);
         if (c.kind == None) {
             EXPECT_EQ(rd, nullptr);
             EXPECT_TRUE(channel.any_box_contains(u"The destination disk is too small"));
@@ -270,51 +347,18 @@
         const std::vector<Place> got = places(rd);
         EXPECT_EQ(got, c.kind == Same ? before : c.expect);
 
-        // Each partition is a copy of the source partition in the same walk position.
-        std::vector<BACKUP_PARTITION_INFO*> sources;
-        for (BACKUP_PARTITION_INFO* p = qor_disk_next_partition(source, nullptr); p;
-             p = qor_disk_next_partition(source, p))
-            if (qor_partition_is_active(p)) sources.push_back(p);
-        size_t i = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_copies());
+        ASSERT_NO_FATAL_FAILURE(expect_side_by_side());
         char letter = 'C';
-        for (BACKUP_PARTITION_INFO* p = qor_disk_next_partition(rd, nullptr); p;
-             p = qor_disk_next_partition(rd, p), ++i) {
-            ASSERT_LT(i, sources.size());
-            EXPECT_EQ(source_of(p), sources[i]);
-            EXPECT_EQ(p->disk, rd);
-            EXPECT_EQ(p->ops, qor_get_part_operation());
-            EXPECT_EQ(p->fs_type, sources[i]->fs_type);
-            EXPECT_EQ(p->end, p->start + p->length - 1);
-            EXPECT_EQ(p->on_image.start, p->start);
-            EXPECT_EQ(p->on_image.sectors, p->length);
-            if (qor_partition_is_backup(p)) {
-                EXPECT_EQ(p->on_image.letter, letter++);
-                EXPECT_EQ(p->on_image.used_sectors, sources[i]->on_image.used_sectors);
-                EXPECT_EQ(p->on_image.free_sectors, p->length - p->on_image.used_sectors);
-                if (p->length != sources[i]->length) {
-                    EXPECT_GE(p->length * SECTOR_SIZE, p->fs_type->ops->get_min_size(sources[i]));
-                    // A FAT volume stays within its FAT type's sizes, where the copy keeps the type.
-                    UINT64 min = 0, max = 0;
-                    if (libqorfat_get_size_range(sources[i], &min, &max)) {
-                        EXPECT_GE(p->length * SECTOR_SIZE, min);
-                        EXPECT_LE(p->length * SECTOR_SIZE, max);
-                    }
-                    // Whole cylinders: each partition ends at a cylinder's end.
-                    EXPECT_EQ((p->start + p->length) % rd->disk_geometry.sectors_per_cylinder, 0u);
-                }
+        for (const BACKUP_PARTITION_INFO* p : active_records(rd)) {
+            if (!qor_partition_is_backup(p)) continue;
+            EXPECT_EQ(p->on_image.letter, letter++);
+            // Whole cylinders: each partition of a new size ends at a cylinder's end.
+            if (p->length != source_of(p)->length) {
+                EXPECT_EQ((p->start + p->length) % rd->disk_geometry.sectors_per_cylinder, 0u);
             }
         }
-        EXPECT_EQ(i, sources.size());
-        EXPECT_EQ(qor_restore_disk_fits(rd), 1);
-
-        // The table written from the records: the layout as sfdisk reads it, the source's disk signature.
-        write_table();
-        Dump d = sfdisk(target_image);
-        EXPECT_EQ(d.label_id, c.image == fixtures::Image::Mbr ? "51a70001" : "5157e001");
-        EXPECT_EQ(fixtures::read_bytes(target_image, 0, 440), boot_code);
-        std::map<int, Place> want;
-        for (const Place& p : got) want[p.dev_num] = p;
-        EXPECT_EQ(d.parts, want);
+        expect_table(c.image == fixtures::Image::Mbr ? "51a70001" : "5157e001");
     }
 }
 
@@ -352,12 +396,10 @@
         geometry(16, 63);
         rd = qor_construct_restore_disk(target, source);
         ASSERT_NE(rd, nullptr);
-        const std::vector<Place> got = places(rd);
-        EXPECT_EQ(got, c.expect);
-        write_table();
-        std::map<int, Place> want;
-        for (const Place& p : got) want[p.dev_num] = p;
-        EXPECT_EQ(sfdisk(target_image).parts, want);
+        EXPECT_EQ(places(rd), c.expect);
+        ASSERT_NO_FATAL_FAILURE(expect_copies());
+        ASSERT_NO_FATAL_FAILURE(expect_side_by_side());
+        expect_table("51a70001"); // the patches change entries only, not the signature before them
     }
 }
 
@@ -368,6 +410,8 @@
     TABLE_SECTOR_INFO* mbr = source->parts->table_info;
     ASSERT_NE(mbr, nullptr);
     const DWORD refs = mbr->references;
+    const std::vector<Place> before = places(source);
+    ASSERT_EQ(before.size(), 5u);
     ASSERT_EQ(target->ops->open(target, FALSE, 0), 0); // the target is open: the restore disk is not
     rd = qor_construct_restore_disk(target, source);
     ASSERT_NE(rd, nullptr);
@@ -407,7 +451,8 @@
 
     qor_destroy_all_disks(&rd);
     EXPECT_EQ(mbr->references, refs);
-    EXPECT_EQ(places(source).size(), 5u);
+    EXPECT_EQ(places(source), before);
+    EXPECT_EQ(target->parts, nullptr);
     // The target's own handle still works.
     BYTE sector[SECTOR_SIZE];
     EXPECT_EQ(target->ops->read_sectors(target, 0, 1, sector), 1);
@@ -505,7 +550,46 @@
     EXPECT_EQ(p->start, 63u);
     EXPECT_GE(p->length, L);
     EXPECT_LE(p->length * SECTOR_SIZE, max);
-    EXPECT_EQ(qor_restore_disk_fits(rd), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_copies());
+    ASSERT_NO_FATAL_FAILURE(expect_side_by_side());
+}
+
+// Partitions copied one at a time onto an emptied restore disk, at the source's places and at given ones:
+// each list is in start order, whatever the order of the calls.
+TEST_F(RestoreDisk, SingleCopiesGoIntoTheListsInStartOrder) {
+    make(fixtures::Image::Mbr, 256 * kMiB);
+    const std::vector<Place> before = places(source);
+    // The FAT32, the FAT16, the extended partition and its two logicals.
+    const std::vector<BACKUP_PARTITION_INFO*> sources = active_records(source);
+    ASSERT_EQ(sources.size(), 5u);
+    const std::pair<UINT64, UINT64> given[] = {
+        {63, 70000}, {80000, 10000}, {100000, 50000}, {100063, 20000}, {130000, 20000}};
+    rd = qor_construct_restore_disk(target, source);
+    ASSERT_NE(rd, nullptr);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "at the source's places" : "at given places");
+        qor_release_disk_partitions(rd);
+        ASSERT_EQ(rd->parts, nullptr);
+        std::vector<BACKUP_PARTITION_INFO*> copies(sources.size());
+        // The extended partition first, as its logicals need it; then each list from the back.
+        for (size_t i : {2u, 4u, 3u, 1u, 0u}) {
+            SCOPED_TRACE(i);
+            BACKUP_PARTITION_INFO* s = sources[i];
+            const UINT64 start = keep ? s->start : given[i].first;
+            const UINT64 length = keep ? s->length : given[i].second;
+            copies[i] = keep ? copy_partition(rd, s)
+                             : copy_parameter_partition(rd, s, (INT64)start, (INT64)length);
+            ASSERT_NE(copies[i], nullptr);
+            EXPECT_NE(copies[i], s);
+            EXPECT_EQ(copies[i]->start, start);
+            EXPECT_EQ(copies[i]->length, length);
+            EXPECT_EQ(copies[i]->on_image.type, s->on_image.type);
+        }
+        EXPECT_EQ(active_records(rd), copies);
+        ASSERT_NO_FATAL_FAILURE(expect_side_by_side());
+    }
+    EXPECT_TRUE(channel.boxes.empty());
+    EXPECT_EQ(places(source), before);
 }
 
 TEST_F(RestoreDisk, Refusals) {
